The oracle comparison of the recursive long listing runs with `-lR` alone. Hidden folders are therefore not entered there, and the long lines for `.` and `..` and the numeric owner columns are not checked below the root. Compare `-lR` combined with `-a`, `-A` and `-n` against GNU ls too, so that a regression in those combinations is caught, and let a mismatch tell which flags it came from.

`RecursiveLongListingBlocks` runs both programs once, with `-lR` on `tree`, splits the two outputs with `Blocks`, keys the blocks by header line and passes each pair to `ExpectSameLongListing`. The comparison itself is sound, but its input is narrow. The standard tree holds a hidden folder, and plain `-lR` leaves hidden entries out on both sides. The two outputs then agree without the long block of that folder ever being read.

The combinations matter because recursion and the long format meet in each of them. With `-a`, every folder's block carries its own `.` and `..` lines, whose modes, link counts and times must belong to that folder and its parent rather than to the root. With `-A`, the hidden folder gets a block but the dot entries stay out. With `-n`, the numeric owner and group have to hold in nested blocks as well. Single-folder long listings and short recursive ones are probably compared elsewhere in this suite, but neither would show a mistake that appears only when the two are combined.

I loop over the flag strings inside the existing test instead of writing one test per combination, since the steps are identical and only the flags differ. The `by_header` lambda does not depend on the flags, so it can stand before the loop, and the two runs move into the loop. Both programs receive the same flag string, because these options are spelled alike in both. I leave `-h` out: it would mostly exercise size formatting, which is a separate concern from which blocks are walked and what they hold.

Take the root block, whose header is `tree:`. Today a differing line in it is reported with `tree:` as the context, which is enough while there is only one run. With four runs it would be ambiguous, so the context becomes `-lRa tree:` or `-lRn tree:`. As for coverage, under the present lines a wrong mode on `..` inside a nested folder passes, because `-lR` prints no such line. Under `-lRa` that line is present in both blocks, and its fields are compared. The check on the number of blocks also gains the flags and both outputs, since two bare counts would say little about which folder is missing.

The existing `-lR` case stays first in the list with the same checks: exit status 0, equal block counts, each ls header found once on our side, and equal fields. An `ASSERT_EQ` failure in the test body itself still ends the test, so the first broken combination can hide later ones. I accept that, because comparing blocks after a failed run or a wrong block count gives mostly noise. The comment at the top of the file names the listings compared, so it should mention the recursive long listing and the flags it is combined with.

@@ -1,5 +1,6 @@
 // GNU ls as an oracle for the real xoqlist binary, both under LC_ALL=C:
-// the short listing, -a, -A, -R (as sets of blocks) and -l field by field.
+// the short listing, -a, -A, -R (as sets of blocks), -l field by field, and
+// -lR block by block, alone and with -a, -A or -n.
 // The differences the lister has by design are left out of the comparison:
 // "." and ".." come first in a block rather than in sort order (so no name
 // here sorts before "."), those of a long listing are rendered alone (no
@@ -122,20 +123,24 @@
 }
 
 TEST_F(LsOracle, RecursiveLongListingBlocks) {
-  RunResult x = X({"-lR", "tree"}), l = Ls({"-lR", "tree"});
-  ASSERT_EQ(x.status, 0) << x.err;
-  auto xb = Blocks(x.out), lb = Blocks(l.out);
-  ASSERT_EQ(xb.size(), lb.size());
   // Blocks keyed by their header line, each compared field by field.
   auto by_header = [](const std::multiset<std::string>& blocks) {
     std::map<std::string, std::string> m;
     for (const std::string& b : blocks) m[b.substr(0, b.find('\n'))] = b;
     return m;
   };
-  auto xm = by_header(xb), lm = by_header(lb);
-  for (const auto& [header, block] : lm) {
-    ASSERT_EQ(xm.count(header), 1u) << header;
-    ExpectSameLongListing(xm[header], block, header);
+  // -a and -A enter the hidden folders as well; with -a every block has "."
+  // and ".." lines of its own; -n must hold below the root too.
+  for (const std::string flags : {"-lR", "-lRa", "-lRA", "-lRn"}) {
+    RunResult x = X({flags, "tree"}), l = Ls({flags, "tree"});
+    ASSERT_EQ(x.status, 0) << flags << "\n" << x.err;
+    auto xb = Blocks(x.out), lb = Blocks(l.out);
+    ASSERT_EQ(xb.size(), lb.size()) << flags << "\n" << x.out << "\n---\n" << l.out;
+    auto xm = by_header(xb), lm = by_header(lb);
+    for (const auto& [header, block] : lm) {
+      ASSERT_EQ(xm.count(header), 1u) << flags << " " << header;
+      ExpectSameLongListing(xm[header], block, flags + " " + header);
+    }
   }
 }
 
